The web view tests stop at the moment a controller is asked for. The fake backend accepts every view request and remembers just the latest one, and no case answers it. So nothing shows that the answer to `create_controller` arrives as an event with the right kind, above all when the preview and the review page are both pending. Please cover that path: a delivered view, an empty answer, an immediate refusal, and answers out of order. Also show that two live pages keep messages, keys and closing apart. The program itself stays unchanged.

The fake backend has two fields for a controller request, `view_parent` and `view_done`. `create_view` overwrites both and returns true. In `EnvironmentRequestThenReady`, the test checks that `create_controller` returned true and that the parent was passed on, and there it ends. The comment in that test says so itself: the fake holds `view_done` without calling it, so there is no view yet. What happens when the backend does answer is left open.

That step matters because the backend's interface never learns which page it is making. `Backend::create_view` takes a parent and a completion, and `WebViewKind` isn't among its parameters. The kind in the resulting `WebViewController` event can therefore come only from what `create_controller` remembers for the request, most likely by capturing it in the completion. If that association went wrong, the receiver would treat a review page as the preview, or the other way round.

The present fake can't even express the interesting case. Suppose a test asks for `WebViewKind::Preview` and then for `WebViewKind::Review`. With the present lines, the second call to `create_view` replaces `view_done`, so the preview's completion is lost and can never be called. Only the review request could still be answered.

So the fake should keep every accepted request. I replace the two fields with a vector, `view_requests`, whose entries pair the parent with the completion. In the same example, entry 0 is then the preview's request and entry 1 the review's, and a test can call entry 1 first. The expected result is one event with kind `Review`, followed by one event with kind `Preview` once entry 0 is called.

I considered keeping the single slot and having the fake answer immediately from inside `create_view`. That would be shorter, but it would remove the time between request and answer, and this time is exactly what the tests need to observe. The header also says that `done` runs later for the environment, and a synchronous answer for views would be an odd exception. Storing requests keeps the fake passive, as it is now.

The fake also needs a way to refuse. `refuse_environment` already exists for the environment, and `refuse_view` follows the same pattern: `create_view` returns false before it stores anything. The header describes `create_controller` as false when refused at once, with an event following otherwise. A refusal should therefore give false and an empty queue. I check this for both kinds, then clear the flag and ask again, because one refused view doesn't mean that the environment is gone.

Several cases need a ready environment first, and that setup isn't what they are about. `start_environment` requests it, answers with true and discards the environment event. The discard matters, because otherwise the first `drain` in a case would also return a `WebViewEnvironment` event and its count would be one too high.

Two more helpers keep the expectations readable. `take_controller` drains the queue and insists on exactly one `WebViewController` event. It uses `std::get_if`, so a wrong event type gives a test failure with the number of events, and not a `std::bad_variant_access` thrown on the case's thread. `make_page` performs a whole round: ask for the controller, answer the newest request, and return the event. If the request is refused, it reports a failure and returns early, so that it never answers an older request by mistake.

In `EnvironmentRequestThenReady` I make two points stricter. While the environment is still pending, the refused `create_controller` call must leave `view_requests` empty, which shows that the refusal comes from the module and that the backend isn't asked at all. After the accepted request, the queue must still be empty, and only calling the stored completion may produce the event. The parent comparison stays, now against the stored request.

An empty answer is different from a refusal. The request was accepted, so somebody is waiting, and the event is the only way to tell them that the page isn't coming. `ui_event.h` says that both pointers are null when creating them failed. For each kind, answering with `nullptr` must therefore give one event that carries the kind, with `controller` and `view` both empty.

The order test also looks at `context_menus`. The header says that the settings are the same for every page except for the context menu, so this field reveals which kind the view was really set up as. After the swapped answers, the review's view must have it false and the preview's view must have it true. Checking only the kind in the event would miss a view configured for the wrong page.

Once two pages can be created through the real path, I can test them side by side. The review page gets `<p>R&D</p>`, whose address is the `data:` URL ending in `PHA+UiZEPC9wPg==`. A message from the preview's own address through the preview's hook must arrive as `Preview`, and one from the review's address through the review's hook as `Review`. If I swap the hooks, both messages must be dropped, so four calls give two events.

For the keys I go through the stored `accelerator_key` hooks, because the hook receives only the virtual key and must supply the kind itself. With no key held, `VK_F5` must return false in the review and queue nothing, while in the preview it must return true and queue command 1007. `hold({})` sets the keyboard state explicitly on the case's own thread, so a key pressed on the machine during the test has no influence. I place this case after `hold`, since it needs that function.

Closing completes the picture. Closing the review first must record `close` on its view, record nothing on the preview's view, and leave `shutdowns` at 0. Closing the preview afterwards must bring `shutdowns` to 1, because the browser ends with the preview. I leave the `new_window` hook alone here: the header says only that the window is never opened, which gives me no further effect that I could assert safely. The comment at the top of the file names what is covered, so it gains the controller requests and their answers.

@@ -1,5 +1,6 @@
 // The web view's host rules over a scripted backend: the runtime's states, the events
-// each handler queues, the settings and hooks every controller gets, the accelerators
+// each handler queues, the controller requests and the backend's answers to them, the
+// settings and hooks every controller gets, the accelerators
 // in the preview and in the review page, the message sender check, and the preview
 // folder written once. Each case runs on a thread of its own, so that the module's
 // thread-local state and the event queue start fresh.
@@ -74,8 +75,14 @@
   std::string browser = "fake-browser";
   bool refuse_environment = false;
   std::function<void(bool)> environment_done;
-  std::function<void(std::shared_ptr<webview::View>)> view_done;
-  HWND view_parent = nullptr;
+  bool refuse_view = false;
+  // Every accepted view request in the order asked. The backend isn't told the kind, so a test
+  // that answers them out of order sees whether each completion remembers its own.
+  struct ViewRequest {
+    HWND parent;
+    std::function<void(std::shared_ptr<webview::View>)> done;
+  };
+  std::vector<ViewRequest> view_requests;
   int shutdowns = 0;
   std::filesystem::path user_data;
 
@@ -88,8 +95,9 @@
     return true;
   }
   bool create_view(HWND parent, std::function<void(std::shared_ptr<webview::View>)> done) override {
-    view_parent = parent;
-    view_done = std::move(done);
+    // As with the environment, a refusal keeps no callback.
+    if (refuse_view) return false;
+    view_requests.push_back({parent, std::move(done)});
     return true;
   }
   void shutdown() override { ++shutdowns; }
@@ -119,6 +127,36 @@
   return out;
 }
 
+// Brings the runtime to Ready and discards the event that says so.
+void start_environment(FakeBackend& fake) {
+  ASSERT_TRUE(webview::create_environment());
+  fake.environment_done(true);
+  (void)drain();
+}
+
+// Takes the one event that must be queued, a controller's. Anything else is a failure and gives an
+// event with empty pointers.
+shell::ui_event::WebViewController take_controller() {
+  auto events = drain();
+  auto* created = events.size() == 1 ? std::get_if<shell::ui_event::WebViewController>(&events[0]) : nullptr;
+  if (!created) {
+    ADD_FAILURE() << "expected one controller event, the queue held " << events.size() << " event(s)";
+    return {};
+  }
+  return std::move(*created);
+}
+
+// Asks for a controller, answers that request with the view (null for a failure) and returns the
+// event that follows.
+shell::ui_event::WebViewController make_page(FakeBackend& fake, WebViewKind kind, std::shared_ptr<webview::View> view) {
+  if (!webview::create_controller(kind, ::GetDesktopWindow()) || fake.view_requests.empty()) {
+    ADD_FAILURE() << "the controller request was refused";
+    return {};
+  }
+  fake.view_requests.back().done(std::move(view));
+  return take_controller();
+}
+
 // The answer follows the backend's version at the time of the call: the same thread gets true and
 // then, once the version is empty, false.
 TEST(WebViewState, NoBrowserIsNoRuntime) {
@@ -138,8 +176,10 @@
     ASSERT_TRUE(webview::runtime_available());
     ASSERT_TRUE(webview::create_environment());
     EXPECT_EQ(fake.user_data, webview::local_data_folder() / L"WebView2");
-    // Before the environment came no controller can be asked for, and nothing is queued.
+    // Before the environment came no controller can be asked for, and nothing is queued. The
+    // backend doesn't even hear of the request.
     EXPECT_FALSE(webview::create_controller(WebViewKind::Preview, ::GetDesktopWindow()));
+    EXPECT_TRUE(fake.view_requests.empty());
     EXPECT_TRUE(drain().empty());
     fake.environment_done(true);
     EXPECT_EQ(webview::runtime_state(), webview::RuntimeState::Ready);
@@ -149,10 +189,19 @@
     ASSERT_TRUE(std::holds_alternative<shell::ui_event::WebViewEnvironment>(events[0]));
     EXPECT_TRUE(std::get<shell::ui_event::WebViewEnvironment>(events[0]).ok);
     HWND parent = ::GetDesktopWindow();
-    // True again means asked for, not made: the fake holds view_done without calling it, so there
-    // is no view yet.
+    // True again means asked for, not made: the fake holds the request without answering it, so
+    // there is no view and no event yet.
     EXPECT_TRUE(webview::create_controller(WebViewKind::Preview, parent));
-    EXPECT_EQ(fake.view_parent, parent);
+    ASSERT_EQ(fake.view_requests.size(), 1u);
+    EXPECT_EQ(fake.view_requests[0].parent, parent);
+    EXPECT_TRUE(drain().empty());
+    // The backend's answer is what queues the event, with the very view it delivered.
+    auto view = std::make_shared<FakeView>();
+    fake.view_requests[0].done(view);
+    const auto created = take_controller();
+    EXPECT_EQ(created.kind, WebViewKind::Preview);
+    ASSERT_TRUE(created.controller && created.view);
+    EXPECT_EQ(created.controller->view, view);
   });
 }
 
@@ -176,6 +225,53 @@
   on_fresh_thread([](FakeBackend& fake) {
     fake.refuse_environment = true;
     EXPECT_FALSE(webview::create_environment());
+  });
+}
+
+// False is the whole answer to a refused request, and the next request is free to succeed.
+TEST(WebViewController, ARefusedRequestQueuesNothing) {
+  on_fresh_thread([](FakeBackend& fake) {
+    start_environment(fake);
+    fake.refuse_view = true;
+    EXPECT_FALSE(webview::create_controller(WebViewKind::Preview, ::GetDesktopWindow()));
+    EXPECT_FALSE(webview::create_controller(WebViewKind::Review, ::GetDesktopWindow()));
+    EXPECT_TRUE(drain().empty());
+    fake.refuse_view = false;
+    EXPECT_TRUE(make_page(fake, WebViewKind::Preview, std::make_shared<FakeView>()).view);
+  });
+}
+
+// Here the request was accepted, so the failure has to come as an event that names the kind.
+TEST(WebViewController, AnEmptyAnswerStillNamesItsKind) {
+  for (WebViewKind kind : {WebViewKind::Preview, WebViewKind::Review}) {
+    on_fresh_thread([kind](FakeBackend& fake) {
+      start_environment(fake);
+      const auto created = make_page(fake, kind, nullptr);
+      EXPECT_EQ(created.kind, kind);
+      EXPECT_FALSE(created.controller || created.view);
+    });
+  }
+}
+
+// Both pages are pending at once and the later request is answered first.
+TEST(WebViewController, AnswersKeepTheKindOfTheirRequest) {
+  on_fresh_thread([](FakeBackend& fake) {
+    start_environment(fake);
+    const WebViewKind kinds[] = {WebViewKind::Preview, WebViewKind::Review};
+    for (WebViewKind kind : kinds) ASSERT_TRUE(webview::create_controller(kind, ::GetDesktopWindow()));
+    ASSERT_EQ(fake.view_requests.size(), 2u);
+    for (std::size_t i : {1, 0}) {
+      auto view = std::make_shared<FakeView>();
+      fake.view_requests[i].done(view);
+      const auto created = take_controller();
+      EXPECT_EQ(created.kind, kinds[i]);
+      ASSERT_TRUE(created.controller);
+      EXPECT_EQ(created.controller->kind, kinds[i]);
+      EXPECT_EQ(created.controller->view, view);
+      // The context menu is the setting that tells the kinds apart.
+      ASSERT_TRUE(view->settings);
+      EXPECT_EQ(view->settings->context_menus, kinds[i] == WebViewKind::Preview);
+    }
   });
 }
 
@@ -403,6 +499,45 @@
   });
 }
 
+// Both pages live on one backend. A hook isn't told its page's kind, so each must bring its own.
+TEST(WebViewPages, PreviewAndReviewStayApart) {
+  on_fresh_thread([](FakeBackend& fake) {
+    start_environment(fake);
+    auto preview_view = std::make_shared<FakeView>();
+    auto review_view = std::make_shared<FakeView>();
+    const auto preview_page = make_page(fake, WebViewKind::Preview, preview_view);
+    const auto review_page = make_page(fake, WebViewKind::Review, review_view);
+    ASSERT_TRUE(preview_page.controller && review_page.controller && review_page.view);
+    webview::navigate_to_string(*review_page.view, "<p>R&D</p>");
+    const std::string review_address = "data:text/html;charset=utf-8;base64,PHA+UiZEPC9wPg==";
+    const std::string preview_address = "https://preview.scrivana.example/index.html";
+    preview_view->hooks.web_message(preview_address, R"({"type":"ready"})");
+    review_view->hooks.web_message(review_address, R"({"type":"hunk"})");
+    // Neither page's address counts in the other page.
+    preview_view->hooks.web_message(review_address, R"({"type":"hunk"})");
+    review_view->hooks.web_message(preview_address, R"({"type":"ready"})");
+    auto events = drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::get<shell::ui_event::WebMessage>(events[0]).kind, WebViewKind::Preview);
+    EXPECT_EQ(std::get<shell::ui_event::WebMessage>(events[1]).kind, WebViewKind::Review);
+    // F5 is a command in the preview and an ordinary key in the review.
+    hold({});
+    EXPECT_FALSE(review_view->hooks.accelerator_key(VK_F5));
+    EXPECT_TRUE(drain().empty());
+    EXPECT_TRUE(preview_view->hooks.accelerator_key(VK_F5));
+    events = drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<shell::ui_event::Command>(events[0]).id, 1007);
+    // The review closes alone; the browser ends only with the preview.
+    webview::close(*review_page.controller);
+    EXPECT_EQ(review_view->calls.back(), "close");
+    EXPECT_TRUE(preview_view->calls.empty());
+    EXPECT_EQ(fake.shutdowns, 0);
+    webview::close(*preview_page.controller);
+    EXPECT_EQ(fake.shutdowns, 1);
+  });
+}
+
 // Picks a name without creating the folder, so write_preview_folder has to work from nothing. The
 // process id and the tick count keep runs apart, and the destructor cleans up even when an ASSERT
 // leaves the test early.
